When a temporary file or folder cannot be created, written or read back, the command tests give no useful reason. They go on with a null stream, or they compare truncated text and make it look as if the command under test printed the wrong thing. A failed file operation in the test helpers should instead end that test and name the operation, the file or stream and, where the system gives one, the reason. The decimal separator must still be put back afterwards. Failures of the comparison table's status and of the pole test's row count should also show what was printed.

These tests run commands that write to streams, so they depend on a handful of file operations of their own: `std::tmpfile` for the captured output, `std::fopen` for the input files, and a `QTemporaryDir` for the folder. None of those results is checked today. On a healthy machine that does no harm, but on a full disk or with an unwritable temporary folder the tests fail in ways that point at the wrong code.

The clearest case is a null stream. `Capture` passes whatever `std::tmpfile` returned straight to `Run`, and `WriteFile` passes whatever `std::fopen` returned straight to `std::fputs`. Writing to a null `FILE*` is undefined behaviour and in practice usually a crash, which takes down the whole test process and the remaining tests with it, without a word about the file.

The quieter case is worse to diagnose. `ReadAll` starts with `std::rewind`, which has no return value and also clears the stream's error indicator. If a command's write failed because the disk was full, the only trace left on the stream is that indicator, and `rewind` erases it before anyone looks. The read loop then stops at the end of whatever was stored, and a short text comes back as if it were the command's complete output.

Take the eval test with a disk that fills up before any of the command's output is stored. At present `W.Out` is an empty string and gtest reports that it differs from the three expected lines. The status does not help either, because that test expects 1 anyway, for its two faulty expressions, and the command also returns 1 when its output cannot be written. The reader would go looking for a bug in the evaluator.

With the new lines the same situation ends in one of two messages. If a write already failed inside the command, `ReadAll` finds the error indicator set and throws with "a write to the captured output failed". If the data was still buffered, `std::fflush` fails and the message is "cannot flush the captured output: " followed by the system's text, for example "No space left on device". Both name the stream, so the evaluator is no longer suspected.

The two cases differ on purpose. `errno` only belongs to a failure when it is read directly after the call that failed. For a write that went wrong somewhere inside the command, `errno` may since have been changed by another call, so quoting it could give a false reason. I use a plain `std::runtime_error` there and keep `std::system_error` for calls that the helpers make themselves. `ThrowFileError` copies `errno` before it builds any string, and it takes `std::string_view` so that its callers do not allocate on the way in.

I choose exceptions over gtest's fatal assertions inside the helpers. `ASSERT_*` needs a function returning `void`, whereas `Capture`, `ReadAll` and `WriteFile` all return values that their callers use directly. A non-fatal `ADD_FAILURE` would record the message but let the test carry on with a null stream. gtest by default catches a `std::exception` from a test body and prints its `what()`, so an exception gives the message, ends only that test and leaves the call sites as they are.

Once helpers can throw, the manual clean-up is no longer enough. `Capture` opens two streams, and if the second cannot be created the first must still be closed. I therefore hold every stream in a `std::unique_ptr` with a small deleter, `OwnedFile`. `ReadAll` takes it by value, so it still owns the stream and closes it as before, now also on its error paths. The streams are closed as well if the command itself throws.

The separator has the same problem. The eval test sets the comma, runs the command and then sets the point again in a plain statement, so an exception in between would leave the comma in force for the whole process, and later tests could fail for no reason of their own. A guard, `CommaSeparator`, sets the comma in its constructor and the point in its destructor. The `SystemCommand` fixture holds one as a member in place of its `SetUp` and `TearDown` pair, so the rule is written down once.

Turning the eval test into a fixture test would also restore the separator. However, gtest rejects a suite that mixes `TEST` and `TEST_F`, and I would first have to check that no other test source in the same binary uses the suite name `EvalCommand`. A local guard avoids that question and keeps the test's name and kind unchanged.

For input, `WriteFile` moves from `std::fputs` to `std::fwrite` through a shared `WriteText`. `fwrite` returns the number of bytes taken, which can be compared with `Text.size()`, and the old restriction that `Text` must not contain a zero byte goes away, so the comment changes with it. `WriteText` also flushes, because a small text fits in the buffer and a full disk would otherwise show only at `fclose`. An empty text is fine: zero bytes are asked for and zero are written.

As a second example, suppose `decay.txt` cannot be created because the folder is not writable. Today `std::fopen` returns null and `std::fputs` is called with it. With the new lines the test ends with "cannot create " followed by the full path and, after a colon, a reason such as "Permission denied". If the folder itself was never made, the fixture's `SetUp` stops earlier: it asserts `Dir.isValid()` and prints Qt's `errorString()`, and gtest skips the test body after a fatal failure in `SetUp`.

Two assertions lose information in the same spirit. In the comparison with the table of Go!, the system's status is printed together with its `Errors`, but the status of `RunTable` is not, although its message has already been captured in `Table.Errors`. In the pole test a wrong line count shows just two numbers. Streaming `Table.Errors` and `W.Out` into these checks costs nothing when they pass.

No expectation changes: the compared texts, the statuses and the expressions given to the commands are the same, so the tests should pass exactly where they pass now. I do not add tests for the helpers themselves, since provoking a full disk or a failing `tmpfile` portably would need more machinery than the helpers contain. What has to hold is that every stream the helpers open is checked before use and closed once, and that the point is in force again after each of these tests.

@@ -4,8 +4,14 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "DecimalSeparator.h"
 #include "EvalCommand.h"
@@ -21,14 +27,46 @@
     std::string Out, Errors;
 };
 
-// Takes over F and closes it. The rewind is also what allows reading after writing on the same
-// stream.
-std::string ReadAll(std::FILE* F) {
+// A stream that is closed on every way out, also when a helper below throws.
+struct CloseFile {
+    void operator()(std::FILE* F) const { std::fclose(F); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Ends the test with "ACTION NAME: the system's reason". To be called directly after the call
+// that failed: errno is saved before anything here can change it.
+[[noreturn]] void ThrowFileError(std::string_view Action, std::string_view Name) {
+    const int Error = errno;
+    std::string What(Action);
+    What += Name;
+    throw std::system_error(Error, std::generic_category(), What);
+}
+
+OwnedFile OpenTempFile() {
+    OwnedFile F(std::tmpfile());
+    if (!F) ThrowFileError("cannot create ", "a temporary file");
+    return F;
+}
+
+// Flushes as well, because a full disk may show only when the buffer is written out.
+void WriteText(std::FILE* F, const std::string& Text, std::string_view Name) {
+    if (std::fwrite(Text.data(), 1, Text.size(), F) != Text.size() || std::fflush(F) != 0)
+        ThrowFileError("cannot write ", Name);
+}
+
+// Takes over File and closes it. Name is what a message calls the stream.
+std::string ReadAll(OwnedFile File, std::string_view Name) {
+    std::FILE* const F = File.get();
+    // The rewind clears the error flag, so a failed write must be noticed before it. The reason
+    // is not given, because errno may by now belong to another call.
+    if (std::ferror(F)) throw std::runtime_error("a write to " + std::string(Name) + " failed");
+    if (std::fflush(F) != 0) ThrowFileError("cannot flush ", Name);
+    // Also what allows reading after writing on the same stream.
     std::rewind(F);
     std::string Text;
     char Buffer[4096];
     for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, F)) > 0;) Text.append(Buffer, N);
-    std::fclose(F);
+    if (std::ferror(F)) ThrowFileError("cannot read back ", Name);
     return Text;
 }
 
@@ -36,20 +74,20 @@
 // them or keep them for later.
 template <class Command>
 Written Capture(const Command& Run) {
-    std::FILE* Out = std::tmpfile();
-    std::FILE* Errors = std::tmpfile();
-    const int Status = Run(Out, Errors);
-    return {Status, ReadAll(Out), ReadAll(Errors)};
-}
-
-// Binary mode keeps line ends as given, so byte counts and columns match Text. fputs stops at a
-// zero byte, so Text must not contain one. The returned path is also the prefix the tests expect
-// in error messages.
+    OwnedFile Out = OpenTempFile();
+    OwnedFile Errors = OpenTempFile();
+    const int Status = Run(Out.get(), Errors.get());
+    return {Status, ReadAll(std::move(Out), "the captured output"),
+            ReadAll(std::move(Errors), "the captured errors")};
+}
+
+// Binary mode keeps line ends as given, so byte counts and columns match Text. The returned path
+// is also the prefix the tests expect in error messages.
 std::string WriteFile(const QTemporaryDir& Dir, const std::string& Name, const std::string& Text) {
     const std::string Path = Dir.filePath(QString::fromStdString(Name)).toStdString();
-    std::FILE* F = std::fopen(Path.c_str(), "wb");
-    std::fputs(Text.c_str(), F);
-    std::fclose(F);
+    const OwnedFile F(std::fopen(Path.c_str(), "wb"));
+    if (!F) ThrowFileError("cannot create ", Path);
+    WriteText(F.get(), Text, Path);
     return Path;
 }
 
@@ -59,12 +97,19 @@
     "y' = (w - 0.5)*y - z\nz' = (w - 0.5)*z + y\nw' = w - (y^2 + z^2 + w^2)\n"
     "y(0) = 0.2676\nz(0) = 0.1442\nw(0) = 0.5591\nto = 101\neps = 0.000001\nhmin = 0.001\n";
 
-// The separator is a setting of the whole process, so TearDown puts the point back for later
-// tests. Dir is a new folder for each test.
+// The separator is a setting of the whole process, so the destructor puts the point back for
+// later tests, also when a helper above throws.
+struct CommaSeparator {
+    CommaSeparator() { SetDecimalSeparator(','); }
+    ~CommaSeparator() { SetDecimalSeparator('.'); }
+};
+
+// Dir is a new folder for each test. No test can run without it, so SetUp stops with Qt's reason
+// when it could not be made.
 class SystemCommand : public ::testing::Test {
 protected:
-    void SetUp() override { SetDecimalSeparator(','); }
-    void TearDown() override { SetDecimalSeparator('.'); }
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+    CommaSeparator Comma;
     QTemporaryDir Dir;
 };
 
@@ -77,7 +122,7 @@
     const Written Table = Capture(
         [&](std::FILE* Out, std::FILE* Err) { return RunTable("0,000001", "0,001", Out, Err); });
     ASSERT_EQ(System.Status, 0) << System.Errors;
-    ASSERT_EQ(Table.Status, 0);
+    ASSERT_EQ(Table.Status, 0) << Table.Errors;
     EXPECT_EQ(System.Out, Table.Out);  // the same header x;y;z;w, and x = 1 ... 101 as n
     EXPECT_EQ(System.Errors, "");
 }
@@ -147,23 +192,23 @@
     const Written W =
         Capture([&](std::FILE* Out, std::FILE* Err) { return RunSystemCommand(O, Out, Err); });
     EXPECT_EQ(W.Status, 1);
-    EXPECT_EQ(std::count(W.Out.begin(), W.Out.end(), '\n'), 2);  // the header and x = 1
+    // The header and x = 1.
+    EXPECT_EQ(std::count(W.Out.begin(), W.Out.end(), '\n'), 2) << W.Out;
     EXPECT_EQ(W.Errors, "quorvane: Floating point division by zero.\n");
 }
 
 TEST(EvalCommand, ValuesWithTheirBitsAndErrorsWithTheirPlace) {
-    SetDecimalSeparator(',');
+    const CommaSeparator Comma;
     EvalOptions O;
     O.Expression = "-";
-    std::FILE* In = std::tmpfile();
-    std::fputs("1/3\nsqrt(2\nx^2\n1/0\nexp(1)\n", In);
-    std::rewind(In);
+    // Capture closes just the two streams it opened; In is closed at the end of the test.
+    const OwnedFile In = OpenTempFile();
+    WriteText(In.get(), "1/3\nsqrt(2\nx^2\n1/0\nexp(1)\n", "the expressions to read");
+    std::rewind(In.get());
     O.XText = "1,5";
-    const Written W =
-        Capture([&](std::FILE* Out, std::FILE* Err) { return RunEvalCommand(O, In, Out, Err); });
-    // Capture closes just the two streams it opened, so In is closed here.
-    std::fclose(In);
-    SetDecimalSeparator('.');
+    const Written W = Capture([&](std::FILE* Out, std::FILE* Err) {
+        return RunEvalCommand(O, In.get(), Out, Err);
+    });
     EXPECT_EQ(W.Status, 1);
     EXPECT_EQ(W.Out,
               "0,333333333333333\t3FFDAAAAAAAAAAAAAAAB\n"
